Time zone IDs are accepted only in the exact letter case that ICU's zone data uses, so "europe/berlin" is refused as unknown although it can only mean Europe/Berlin. IANA names never differ by case alone. An ID that differs from a known one only in letter case should resolve to that same zone, while custom offsets such as "GMT+5" and Etc/Unknown stay refused.

resolve_time_zone refuses text with anything but ASCII letters, digits, "/", "_", "-" and "+", then passes the rest to icu::TimeZone::getCanonicalID and refuses unless that call succeeds with the system flag set. ICU looks up system IDs with letter case included. For "europe/berlin" the lookup therefore finds no system zone, system stays false, and the condition after the call returns refused(). The same ID written "Europe/Berlin" passes. The IANA naming rules avoid names that differ only in case, so the refused spelling is not ambiguous, and refusing it only burdens whoever supplied the ID. The temporal formatting code passes zone.time_zone to this function, so that spelling decides whether a zoned datetime can be formatted.

I keep the exact lookup first and search only when it finds no system zone. The search walks ICU's own list from createTimeZoneIDEnumeration with UCAL_ZONE_TYPE_ANY, which includes aliases, and compares each entry with caseCompare. Rewriting the case by rule, with a capital after each slash or underscore, is not reliable: names such as "America/Port-au-Prince", "US/Pacific" and "Etc/GMT+5" follow no single pattern. A table in this file would have to follow every zone data update, whereas the enumeration comes from the same ICU data as the lookup.

The spelling found goes through getCanonicalID again instead of being used directly, because the list contains aliases. The first call may have left an error in status, and ICU functions return early when they are given a failed status, so I reset it before the second call. The existing condition then runs on the new values. "us/pacific" is refused today; with the search it matches "US/Pacific", which canonicalises to "America/Los_Angeles", the same zone that the correctly cased alias gives.

Custom offsets need care, because ICU can canonicalise them without an error. For "GMT+5" the first call succeeds but leaves system false, so the search runs. The list has no such entry, system_spelling returns an empty string, and the ID is refused as it is today. "gmt+0" does become accepted, because "GMT+0" is a real system ID. "Etc/Unknown" also reaches the search, and even if some ICU version listed it, the existing comparison after the second call would still refuse it. A failed enumeration yields an empty string too, so it ends in the same refusal.

The cost falls only on IDs that the exact lookup misses: each one walks a list of several hundred names. I accept that without a cache, since correctly spelled IDs take the same path as before. A test should pin down that "europe/berlin" and "EUROPE/BERLIN" give the same zone as "Europe/Berlin", that "us/pacific" gives the same zone as "US/Pacific", and that "GMT+5", "etc/unknown" and a made-up name are still refused. Any existing test that expects a refusal for a miscased ID would need a second look, because that result changes on purpose.

@@ -8,12 +8,31 @@
 #include <algorithm>
 
 #include <unicode/basictz.h>
+#include <unicode/strenum.h>
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
+#include <unicode/uchar.h>
 
 #include <fmt/format.h>
 
 namespace zarvo::i18n {
+
+namespace {
+
+// The spelling ICU's zone data has for an ID that may differ from it in letter case; empty when
+// there is none. IANA names never differ by case alone, so the first match is the only one.
+icu::UnicodeString system_spelling(const icu::UnicodeString& given) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> ids(
+      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+  if (U_FAILURE(status) || !ids) return {};
+  while (const icu::UnicodeString* id = ids->snext(status)) {
+    if (id->caseCompare(given, U_FOLD_CASE_DEFAULT) == 0) return *id;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::variant<KnownZone, I18nError> resolve_time_zone(std::string_view id) {
   auto refused = [&] {
@@ -34,6 +53,14 @@
   UBool system = false;
   UErrorCode status = U_ZERO_ERROR;
   icu::TimeZone::getCanonicalID(given, canonical, system, status);
+  // ICU's lookup is case-sensitive. An ID it misses is looked for once more without regard to
+  // case, and the spelling found is canonicalised in its place, since it can be an alias.
+  if (U_FAILURE(status) || !system) {
+    const icu::UnicodeString spelling = system_spelling(given);
+    if (spelling.isEmpty()) return refused();
+    status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(spelling, canonical, system, status);
+  }
   // A custom offset ID can canonicalise without an error, but it is not a system ID, so the flag
   // has to be tested too.
   if (U_FAILURE(status) || !system || canonical == icu::UnicodeString(u"Etc/Unknown")) return refused();
